The jpio decoders promise that a document may arrive in buffers cut anywhere, but the decode tests barely hold them to it. Tables such as the EUC-JP and UCS2 ones decode each input in a single call, and JIS to Shift-JIS is checked on one whole buffer only. A decoder that lost a held byte at some other cut could pass unnoticed. Representative Shift-JIS, JIS, EUC-JP and UCS2 texts should be shown to decode to the same output for every buffer size from one byte up to the whole text, and a failure should name the text and the size.

The header of the module states the contract plainly: a document arrives in buffers cut anywhere, and the decoders keep whatever a buffer ends in the middle of in JapaneseCodecState. That is the hardest part of these functions to get right, because each code has its own kind of unfinished input. Shift-JIS has a lead byte, JIS has part of an escape sequence or half a pair plus two shift modes, EUC-JP has half a pair, and UCS2 has an odd byte plus a byte order.

The present checks mostly look at the other half of the job. The EucToWide loop calls euc(c.bytes) once per case, the loop in EucToSjis calls euc_to_sjis once with a new state, and the byte-order-mark loop does the same with wide_bytes_to_wide. JisToSjis.OutputBytes passes nine bytes in one call and compares the result. None of these puts a cut inside its input, so none of them says anything about the bytes held between calls.

The JIS to Shift-JIS input shows what escapes notice. It is 1B 24 42 30 21 1B 28 49 31, and today's check expects 88 9F B1 from one buffer. Suppose the decoder forgot an escape byte that ended a buffer. The present check would still pass, because the 1B bytes are never last in its only buffer. The same input in buffers of two bytes would reveal the fault, since the second 1B is then the last byte of the third buffer.

I could write more tests by hand in the style of the one that carries a Shift-JIS lead, with a first and a second buffer and an expected text for each. That style is good for pinning a particular state field, but it needs one test per cut, and whoever writes it has to guess which cuts matter. The property I want is simpler: the joined output does not depend on the buffer size. One helper can state that for every decoder.

The helper decodes a text in buffers of a fixed size with one state and joins the pieces. The caller of that helper runs through the sizes from 1 to the length of the text. This choice does more than it seems to. Buffers of n bytes have their first cut after byte n, so the sizes below the length place a cut at each inner position at least once. Size 1 is the harshest case, because a three-byte escape then needs two calls that only hold bytes before the third completes it. The largest size is the single-buffer decode.

I prefer this to a list of explicit cut positions, which would need a container of buffers and a separate pass for one byte at a time. It does not try every combination of several cuts, but the combinations it leaves out are made of the same held states. The inputs are short, so the extra calls cost next to nothing.

The decoders share a shape: a state, a string_view and an output text, with a bool result. Some write std::u16string and others std::string, so the helper is a template over the text type. sjis_to_wide and wide_bytes_to_wide also have a raw form that takes a WideChar pointer and returns a count. Because the parameter type asks for a function returning bool with a text reference, only one overload can match, and the compiler picks it without a cast at the call.

Each buffer gets a new, empty piece, and the helper appends that piece to the joined text. That way the result does not rest on whether a decoder clears its output argument first. Every call is also expected to return true, since false means only that memory ran out. Empty buffers are left out, because they hold no cut, and an empty Shift-JIS buffer already has its own test right after the place where the new Shift-JIS cases go.

For Shift-JIS I want bytes that mean something different as a trail than they do alone. The trail 5F lies in the ASCII range, so 81 5F 5C must give a backslash and then U+00A5 even when 81 is alone in its buffer. The trail 9F lies in the lead range, so 88 9F 88 9F must give U+4E9C twice, and a buffer that ends after the first 9F must not hold it. An undefined pair and a lead followed by a line feed belong here too, because each is one U+FFFF followed by 'A'. A text ending in a lone lead should give only the characters before it at every size.

For JIS, longer texts are worth more than single escapes, because the modes have to survive as well as the bytes. One text goes from ASCII to pairs, to halfwidth katakana and back to ASCII. Another uses the NEC escapes, a third ends two-byte mode with a line feed, and the last opens two-byte mode again on a second line. In the third, 24 22 after the line feed must come out as a dollar sign and a quotation mark, even if the line feed was the last byte of the previous buffer.

Traced by hand, the nine JIS bytes in buffers of two should go like this. The buffer 1B 24 gives nothing, and 42 30 completes the escape and holds 30. The buffer 21 1B then gives 88 9F and holds the escape byte, 28 49 switches to katakana, and 31 gives B1. Joined, that is 88 9F B1, the same as today's single call. I keep the single call in JisToSjis.OutputBytes, with the input and the expected bytes named so that both checks use the same values.

The EUC-JP and UCS2 tables already hold suitable inputs, so I reuse them in their own loops. For B0 41 in one-byte buffers, B0 waits and 41 then shows that there is no pair, so the output must still be U+FF70 and 'A'. I add a mixed EUC-JP text, because the other cases there are a single pair, a lead with a low byte or plain ASCII. For UCS2, a mark can now be cut in half: with FE and FF in separate buffers, 30 42 must still read as U+3042. A big-endian text with two characters after the mark checks that the order lasts.

When a check fails, the message should say which text and which size, because the hex dump of the joined output does not show where the cuts were. Joining before comparing does lose which call produced a unit. I accept that, because the contract is about the text of the document, and tests that compare a first and a second buffer separately are better suited to that question.

The expected values all come from behaviour that the header or the existing cases already state, joined into longer texts where needed, so I expect the checks to hold for the decoders as they are. That still has to be confirmed by running them. If one fails, the decoder probably breaks its documented promise, and I would look there before touching the expectation. Nothing outside the tests has to change, and the existing checks all stay.

@@ -34,6 +34,36 @@
   std::string bytes;
   std::u16string wide;
 };
+
+// The decoder form that gives the text of one buffer in `out`.
+template <class Text>
+using BufferDecoder = bool (*)(JapaneseCodecState& state, std::string_view bytes, Text& out);
+
+// Decodes the bytes in buffers of `size` bytes (the last one may be shorter) with one state, as a
+// document arrives, and joins what the buffers give.
+template <class Text>
+Text decode_in_buffers(BufferDecoder<Text> decode, const std::string& bytes, std::size_t size) {
+  JapaneseCodecState state;
+  Text joined;
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    Text piece;
+    EXPECT_TRUE(decode(state, bytes.substr(start, size), piece));
+    joined += piece;
+  }
+  return joined;
+}
+
+// Expects the same text for every buffer size. Buffers of n bytes have their first cut after byte
+// n, so each position inside the text is cut at least once. Size 1 gives every byte a buffer of
+// its own, and the largest size is the whole text in one buffer.
+template <class Text>
+void expect_same_in_buffers(BufferDecoder<Text> decode, const std::string& bytes,
+                            const Text& expected, const char* name) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(hex(decode_in_buffers(decode, bytes, size)), hex(expected))
+        << name << ", buffer size " << size;
+  }
+}
 
 // An undefined pair becomes one U+FFFF, and the byte after it is read again on its own. A lead
 // byte takes any following byte as its trail, even a line feed. The bytes 0x7F, 0x80, 0xA0, 0xF0
@@ -83,6 +113,22 @@
   EXPECT_EQ(first, u"A");
   EXPECT_EQ(second, u"\u3042B");
   EXPECT_EQ(state.lead_pending, 0);
+}
+
+// A cut between lead and trail does not change how the trail is read: 0x5F lies in the ASCII range
+// and 0x9F in the lead range, and both still only finish their pair. The same holds for a pair that
+// gives U+FFFF.
+TEST(SjisToWide, BufferSizeDoesNotChangeTheText) {
+  const DecodeCase cases[] = {
+      {"one-byte and two-byte characters",
+       bytes_of({'A', 0x82, 0xA0, 0xB1, 0x88, 0x9F, 0x0A}), u"A\u3042\uFF71\u4E9C\n"},
+      {"trail in the ascii range", bytes_of({0x81, 0x5F, 0x5C}), u"\\\u00A5"},
+      {"trail in the lead range", bytes_of({0x88, 0x9F, 0x88, 0x9F}), u"\u4E9C\u4E9C"},
+      {"undefined pair", bytes_of({0x85, 0x40, 0x41}), u"\uFFFFA"},
+      {"line feed as a trail", bytes_of({0x82, 0x0A, 0x41}), u"\uFFFFA"},
+      {"lone final lead", bytes_of({0x41, 0x42, 0x82}), u"AB"},
+  };
+  for (const auto& c : cases) expect_same_in_buffers(sjis_to_wide, c.bytes, c.wide, c.name);
 }
 
 // An empty buffer neither writes nor drops the held lead, so 0xA0 in the third call still
@@ -148,11 +194,34 @@
   EXPECT_EQ(second, u"\u4E9C\u3042");
 }
 
+// Escapes and pairs are cut at every position, and the modes they set have to last over the
+// buffers that follow. After a line feed "$\"" is ASCII even when the line feed ended a buffer.
+TEST(JisToWide, BufferSizeDoesNotChangeTheText) {
+  const DecodeCase cases[] = {
+      {"pairs, katakana and ascii",
+       bytes_of({'x', 0x1B, '$', 'B', 0x30, 0x21, 0x24, 0x22, 0x1B, '(', 'I', 0x31, 0x5F,
+                 0x1B, '(', 'B', 'y'}),
+       u"x\u4E9C\u3042\uFF71\uFF9Fy"},
+      {"nec escapes", bytes_of({'x', 0x1B, 'K', 0x24, 0x22, 0x30, 0x21, 0x1B, 'H', 'y'}),
+       u"x\u3042\u4E9Cy"},
+      {"old jis ended by a line feed", bytes_of({0x1B, '$', '@', 0x30, 0x21, 0x0A, 0x24, 0x22}),
+       u"\u4E9C\n$\""},
+      {"two-byte mode on two lines",
+       bytes_of({0x1B, '$', 'B', 0x24, 0x22, 0x0A, 0x1B, '$', 'B', 0x30, 0x21, 0x1B, '(', 'B',
+                 'z'}),
+       u"\u3042\n\u4E9Cz"},
+  };
+  for (const auto& c : cases) expect_same_in_buffers(jis_to_wide, c.bytes, c.wide, c.name);
+}
+
 TEST(JisToSjis, OutputBytes) {
+  const std::string jis_bytes = bytes_of({0x1B, '$', 'B', 0x30, 0x21, 0x1B, '(', 'I', 0x31});
+  const std::string sjis_bytes = bytes_of({0x88, 0x9F, 0xB1});
   JapaneseCodecState state;
   std::string out;
-  ASSERT_TRUE(jis_to_sjis(state, bytes_of({0x1B, '$', 'B', 0x30, 0x21, 0x1B, '(', 'I', 0x31}), out));
-  EXPECT_EQ(hex(out), hex(bytes_of({0x88, 0x9F, 0xB1})));
+  ASSERT_TRUE(jis_to_sjis(state, jis_bytes, out));
+  EXPECT_EQ(hex(out), hex(sjis_bytes));
+  expect_same_in_buffers(jis_to_sjis, jis_bytes, sjis_bytes, "pair and katakana");
 }
 
 // A zero byte is decoded as U+0000, and decoding continues with 'b' after it.
@@ -169,8 +238,13 @@
       {"halfwidth katakana", bytes_of({0x8E, 0xB1}), u"\uFF71"},
       {"lead with a low byte", bytes_of({0xB0, 0x41}), u"\uFF70A"},
       {"ascii", "abc", u"abc"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hex(euc(c.bytes)), hex(c.wide)) << c.name;
+      {"mixed", bytes_of({'x', 0xA4, 0xA2, 0x8E, 0xB1, 0xB0, 0xA1, 'y'}),
+       u"x\u3042\uFF71\u4E9Cy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(euc(c.bytes)), hex(c.wide)) << c.name;
+    expect_same_in_buffers(euc_to_wide, c.bytes, c.wide, c.name);
+  }
 }
 
 // Bytes without a rule are copied. SS2 0x8E with an out-of-range byte stays as both bytes, a lead
@@ -193,6 +267,8 @@
     std::string out;
     ASSERT_TRUE(euc_to_sjis(state, c.euc, out));
     EXPECT_EQ(hex(out), hex(c.sjis)) << c.name;
+    // A byte held at a cut is copied or converted just as it is inside one buffer.
+    expect_same_in_buffers(euc_to_sjis, c.euc, c.sjis, c.name);
   }
 }
 
@@ -216,12 +292,16 @@
       {"big-endian mark", bytes_of({0xFE, 0xFF, 0x30, 0x42}), u"\u3042"},
       {"marks switch midway", bytes_of({0xFE, 0xFF, 0x30, 0x42, 0xFF, 0xFE, 0x42, 0x30}),
        u"\u3042\u3042"},
+      {"big-endian order lasts", bytes_of({0xFE, 0xFF, 0x30, 0x42, 0x4E, 0x9C}),
+       u"\u3042\u4E9C"},
   };
   for (const auto& c : cases) {
     JapaneseCodecState state;
     std::u16string out;
     ASSERT_TRUE(wide_bytes_to_wide(state, c.bytes, out));
     EXPECT_EQ(hex(out), hex(c.wide)) << c.name;
+    // Odd buffer sizes cut marks and units in half.
+    expect_same_in_buffers(wide_bytes_to_wide, c.bytes, c.wide, c.name);
   }
 }
 
